The pixmap benchmarks time one 10000 x 10000 page per pass, so nearly all of the time goes into scanlines and the cost of starting and finishing a page disappears. The job engine, however, reads streams in which pages follow each other. Please add RGB, CMYK and grey measurements that read 100 pages of 1000 x 1000 from a single stream, so that their times can be set against the one-page results for the same 100 Mpx. A page that ends before all its lines should fail the benchmark instead of being timed as good. Existing benchmark names must stay.

The present benchmarks answer one question: how fast a very large page comes through the callback source. Each pass attaches `feed`, calls `open()` once, pulls 10000 scanlines and closes. Whatever `open()` and `close()` cost is spread over 300 MB of RGB samples, so a slow header parse or a costly allocation per page would not show in the result.

That matters because the pixmap readers are meant for streams of pages. They read without seeking, precisely so that images that follow each other in one stream can be opened one after another. A document of many modest pages runs the opening path again and again, and no measurement here does that.

The cause lies in the synthetic source as much as in the timing loop. `total()` is one header plus `rows` rows, and `feed` returns -1 as soon as `pos` reaches that value. With a 1000 x 1000 RGB header of 17 bytes and 3000-byte rows, the stream ends at position 3000017. A second `open()` on the same attachment would get no data from `feed` at all.

Multiplying the total by a page count is not enough, because `feed` treats everything after the first header as rows. At position 3000017 the present formula computes (3000017 - 17) % 3000, which is 0, so it would hand out the first byte of the row where the second page's `P6` belongs. I therefore reduce the position to an offset within the page first. The same position then gives offset 0, which is below the header size, and the header comes out again.

A position further on shows the same arithmetic for samples. Position 3003044 has offset 3027 in the second page, and (3027 - 17) % 3000 makes it byte 10 of that page's second row. Without the reduction the formula gives 27, because the second header has shifted everything by 17 bytes. For a one-page stream the position never reaches the page size inside the loop, so the offset equals the position and the bytes are the ones handed out today. Position 30029 in the large RGB page is still byte 10 of its second row.

I keep one stored header and one stored row for all pages. Building the full document in memory would be simpler to index, but it would need 300 or 400 MB and would give up the small footprint that the source is designed around. Real documents vary from page to page, but equal pages are enough to expose a fixed cost per page, and they make the result easier to interpret.

In the timing loop the attachment has to span the whole stream. `pixmap_source` carries a pushback buffer, and format detection probably uses it, so detaching between pages could lose bytes that have already left `feed`. The loop therefore attaches once, then opens, reads and closes each page, and detaches after the last one. Making a new `pixmap_class` for each page would add construction and attachment to the figure and would risk that loss as well. The loop also relies on `close()` leaving the source in place for the next `open()`, which is how the class describes its use.

I choose 100 pages of 1000 x 1000 because they hold exactly the pixels of one 10000 x 10000 page. For RGB the totals are 300001700 bytes against 300000019, a difference of 1681 bytes that comes from the headers alone. The difference between the two times, divided by roughly a hundred, is then a fair estimate of what a page costs. It is not a pure figure, since the rows are ten times shorter: there are ten times as many `get_scanline()` calls, and `feed` makes more and smaller copies. That is also true of real small pages, so I accept it.

All three formats deserve a counterpart. RGB and grey use the short PNM header, while CMYK uses the keyword lines of a P7 header, which probably take longer to parse. Grey has only 1 MB of samples per page, so a fixed cost weighs most there. The headers stay as literals next to the sample count, as they are now, and the side and the page count join them as arguments. The three existing benchmarks pass 10000 and 1 and keep their names, so results recorded under those names can still be matched.

Several pages also make validation more important. Today a failed `open()` stops the benchmark, but a page that runs short goes unnoticed and its full size is still added to the bytes processed. `lines_missing()` reports exactly this for the image opened last, and it is valid after `close()`, so I check it once per page, outside the scanline loop. A short page then ends the benchmark with "page ended early". This applies to the one-page benchmarks too, whose streams are complete and should pass as before.

Leaving the loop needs some care, because `break` inside the page loop ends only that loop and not the benchmark's own iteration. I record the error text in a local pointer, leave the page loop, and then call `SkipWithError` and break from the outer loop in a single place. On that path the pixmap is cleaned up by its destructor, as a failed `open()` leaves it today. The bytes of an incomplete pass are not counted.

There is no separate test to write for a benchmark, but running it checks a good deal. If `feed` placed the second header wrongly, the second `open()` should fail and the benchmark would report it. If a side did not match its header, the pages would drift out of step and a later `open()` or the missing-lines check should catch that. What I would confirm by hand is that all six stream benchmarks finish without an error, and that the rewind to position 0 still lets a second iteration start at the first page.

@@ -1,5 +1,7 @@
 // Reading a 100-Mpx page stream (10000 x 10000, 8-bit RGB and CMYK) through the callback
 // source, as the job engine reads Ghostscript's pipe in 64 KB pieces.
+// The same 100 Mpx also come as 100 pages of 1000 x 1000 that follow each other in one stream;
+// against the single page this shows what opening and closing a page costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,17 +13,19 @@
 
 namespace {
 
-// A synthetic page is kept as one header and one row, and feed hands it out piece by piece as if
-// all rows existed, so a page of up to 400 MB needs little memory. read_page attaches feed to a
-// pixmap_class, opens it and pulls every scanline, which makes the pixmap call back for more
+// A synthetic stream is kept as one header and one row, and feed hands it out piece by piece as if
+// all rows of all pages existed, so some 400 MB need little memory. read_pages attaches feed to a
+// pixmap_class, opens page after page and pulls every scanline, which makes the pixmap call back for more
 // bytes. The position in the stream is the state that links the calls, and it has to return to 0
 // before each pass. A plain memcpy benchmark gives the cost of the copying for comparison.
 struct stream {
   std::string header;
   std::vector<unsigned char> row;  // every row of the page is the same
-  int rows;
+  int rows;    // of one page
+  int pages;   // equal pages, each with its own header
   size_t pos;  // bytes handed out
-  size_t total() const { return header.size() + row.size() * static_cast<size_t>(rows); }
+  size_t page_bytes() const { return header.size() + row.size() * static_cast<size_t>(rows); }
+  size_t total() const { return page_bytes() * static_cast<size_t>(pages); }
 };
 
 int feed(void *buffer, int length, void *user) {
@@ -32,20 +36,23 @@
   if (length > 65536) length = 65536;
   unsigned char *out = static_cast<unsigned char *>(buffer);
   int done = 0;
-  // One piece may cross from the header into the first row and over row ends, so the loop copies
+  // One piece may cross from a header into the first row, over row ends and from the last row of a
+  // page into the header of the next one, so the loop copies
   // up to the next boundary each time.
   while (done < length && s->pos < s->total()) {
     size_t at;
     const unsigned char *src;
     size_t left;
-    if (s->pos < s->header.size()) {
-      at = s->pos;
+    // All pages have the same bytes, so the offset within the page says what comes next.
+    const size_t in_page = s->pos % s->page_bytes();
+    if (in_page < s->header.size()) {
+      at = in_page;
       src = reinterpret_cast<const unsigned char *>(s->header.data()) + at;
       left = s->header.size() - at;
     } else {
-      // Wraps the position into the single stored row. With the 19-byte RGB header and 30000-byte
-      // rows, position 30029 is byte 10 of the second row.
-      at = (s->pos - s->header.size()) % s->row.size();
+      // Wraps the offset into the single stored row. With the 19-byte RGB header and 30000-byte
+      // rows, offset 30029 is byte 10 of the second row.
+      at = (in_page - s->header.size()) % s->row.size();
       src = s->row.data() + at;
       left = s->row.size() - at;
     }
@@ -58,17 +65,19 @@
 }
 
 // The samples must agree with the header, since they set the row length that the reader expects: 3
-// for P6, 4 for DEPTH 4, 1 for P5.
-void read_page(benchmark::State &state, const char *header, int samples) {
+// for P6, 4 for DEPTH 4, 1 for P5. The side is the width and the height that the header gives. The
+// benchmarks choose side and pages so that a pass always reads 100 Mpx.
+void read_pages(benchmark::State &state, const char *header, int samples, int side, int pages) {
   if (!g_os) {
     g_os = new os_class();
     g_support = new support_class();
     g_os->set_log_output(0);
   }
-  const int w = 10000, h = 10000;
+  const int w = side, h = side;
   stream s;
   s.header = header;
   s.rows = h;
+  s.pages = pages;
   s.row.resize(static_cast<size_t>(w) * samples);
   for (size_t i = 0; i < s.row.size(); ++i) s.row[i] = static_cast<unsigned char>(i * 7);
   size_t bytes = 0;
@@ -76,28 +85,53 @@
     // Without the rewind a second iteration would meet the end of the stream at once.
     s.pos = 0;
     pixmap_class pm;
+    // One attachment serves all pages: bytes that the source holds back at the end of a page
+    // belong to the next one.
     pm.attach_callback(feed, &s);
-    if (pm.open() != 0) {
-      state.SkipWithError("open failed");
+    unsigned sum = 0;
+    const char *error = nullptr;
+    for (int page = 0; page < pages && !error; ++page) {
+      if (pm.open() != 0) {
+        error = "open failed";
+        break;
+      }
+      // One byte of each line goes into the sum so that the reads have a visible result. The index
+      // stays below the width, which even the one-sample row holds.
+      for (int y = 0; y < h; ++y) sum += pm.get_scanline()[y % w];
+      pm.close();
+      if (pm.lines_missing()) error = "page ended early";
+    }
+    benchmark::DoNotOptimize(sum);
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
-    unsigned sum = 0;
-    // One byte of each line goes into the sum so that the reads have a visible result. The index
-    // stays below 10000, which even the one-sample row holds.
-    for (int y = 0; y < h; ++y) sum += pm.get_scanline()[y % w];
-    benchmark::DoNotOptimize(sum);
-    pm.close();
     pm.detach();
     bytes += s.total();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_pixmap_stream_rgb_100mpx(benchmark::State &state) { read_page(state, "P6\n10000 10000\n255\n", 3); }
+void BM_pixmap_stream_rgb_100mpx(benchmark::State &state) {
+  read_pages(state, "P6\n10000 10000\n255\n", 3, 10000, 1);
+}
 void BM_pixmap_stream_cmyk_100mpx(benchmark::State &state) {
-  read_page(state, "P7\nWIDTH 10000\nHEIGHT 10000\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n", 4);
+  read_pages(state, "P7\nWIDTH 10000\nHEIGHT 10000\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n", 4, 10000, 1);
 }
-void BM_pixmap_stream_grey_100mpx(benchmark::State &state) { read_page(state, "P5\n10000 10000\n255\n", 1); }
+void BM_pixmap_stream_grey_100mpx(benchmark::State &state) {
+  read_pages(state, "P5\n10000 10000\n255\n", 1, 10000, 1);
+}
+
+// the same number of pixels in 100 pages, each opened and closed on its own
+void BM_pixmap_stream_rgb_100pages(benchmark::State &state) {
+  read_pages(state, "P6\n1000 1000\n255\n", 3, 1000, 100);
+}
+void BM_pixmap_stream_cmyk_100pages(benchmark::State &state) {
+  read_pages(state, "P7\nWIDTH 1000\nHEIGHT 1000\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n", 4, 1000, 100);
+}
+void BM_pixmap_stream_grey_100pages(benchmark::State &state) {
+  read_pages(state, "P5\n1000 1000\n255\n", 1, 1000, 100);
+}
 
 // the cost of the producer alone: one copy of every byte into a line
 void BM_copy_only_rgb_100mpx(benchmark::State &state) {
@@ -115,5 +149,8 @@
 BENCHMARK(BM_pixmap_stream_rgb_100mpx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pixmap_stream_cmyk_100mpx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pixmap_stream_grey_100mpx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixmap_stream_rgb_100pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixmap_stream_cmyk_100pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixmap_stream_grey_100pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_only_rgb_100mpx)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
